An export should report a table it cannot write as early as it can, and by name. Today an unwritable players.csv only comes to light after all players have been read, and a write that fails along the way ends in a message naming just the output folder. An export that cannot open one of its files may also already have emptied tables from an earlier run.

Please check that every table can be opened before any is emptied, and have the final error list each incomplete file. players.csv may be empty until the export finishes.

The tables do not all come into being at the same moment. Open makes the ones listed in tableFiles, which end with answers.csv, while players.csv is opened in Finish, after its header has been assembled from gameNames. The columns can only be known then, but the file itself does not have to wait for them. That coupling of making the file and writing its header is the cause of the late failure.

Take an output folder `out` in which players.csv happens to be a directory. Under the present lines Open succeeds, all players are read, and Finish then sets the error to "cannot write out/players.csv" and returns false. The researcher pays for the whole pass before learning something that was knowable at the start. With the new lines Open itself returns false with the same text, and no player has been read.

That early return in Finish has a second cost. It leaves before the loop that closes the tables, so a failure in records.csv or another table goes unmentioned in that case. Once players.csv is opened at the start, Finish has no exit between building the header and the closing loop, and the result of closing each table is always looked at.

The third weakness is the final message. The closing loop folds all results into one `ok`, so the error can only say that a table in the folder could not be written completely. If the disk fills up and both records.csv and answers.csv are cut short in `out`, the present text is "a table in out could not be written completely". The new text is "could not write completely: out/records.csv, out/answers.csv", which tells the user which files not to trust.

To produce that, each CsvTable remembers the path it was opened with, and Finish collects the paths of those whose Close returns false. I keep the property that the old comment insists on: a failed table must not stop the remaining ones from being closed. A `continue` after a successful Close does that as well as the old ordering around `&&`, and it leaves a natural place to append the name.

For players.csv I add it to tableFiles with an empty header. CsvTable::Open has to know about that case, because Row with no fields still ends its line, probably leaving a blank first line in the file. So Open skips Row when the header is empty, and Finish sends the real header as the first Row. The alternative is a separate method that opens without a header, but then the loop over tableFiles would need a special case for one table, which reads worse than one condition inside the class.

Opening players.csv earlier exposes an existing problem more often. The present loop truncates each file as it goes, so if plays.csv cannot be opened, records.csv from an earlier export has already been replaced by a bare header. With players.csv last in the list, an unwritable one would cost the contents of four good tables before Open gives up. I do not want the earlier report to come at that price.

So there is a separate round first that opens each file for appending and closes it again. Append mode needs the same write access but leaves existing contents alone. Only when all five pass does the second round open them with `trunc`. The error text in the first round matches the one in the second, so a user sees the same "cannot write" message whichever round finds the fault. A side effect is that the check makes missing files: a failed start in a fresh folder can leave a few empty ones behind. The present loop also leaves files behind in that situation, with headers in them, so I accept this.

Writing everything under temporary names and renaming at the end would protect the earlier export even against a failure halfway through. It is a larger promise, though: it changes what is in the folder during a pass and adds rename failures to handle. Simply moving the opening of players.csv and checking access first covers the case where the export cannot start, which is what is wanted here.

A full disk needs one more step. Opening an empty file can succeed on a disk with no room, and a header sits in the stream's buffer until something flushes it. The present Open returns true right after Row(header), so such a failure is noticed later. I flush inside CsvTable::Open and return the state of the stream, which in most cases turns a disk that is already full into an error at the start. By then the second round has begun truncating, so the append check does not save old tables in that situation. players.csv has nothing to flush, so its own test there is only that it opened.

There is a visible difference while a pass runs. Until now a players.csv from an earlier export lies next to freshly emptied tables until Finish replaces it, so a run that is interrupted leaves totals that do not belong to the rows beside them. Now the file is emptied with the others and stays empty until Finish. I think that is the more honest state, and the comment at the top of the file should say so, because it currently describes Open as making only the tables with fixed columns.

Finish now depends on Open having succeeded. Today it would create players.csv by itself even if Open was never called, whereas with the new lines Row returns at once for a stream that is not open. The command-line tool tests Open's result before it starts the pass, the memory benchmark enters its pass only when Open returns true, and the tests assert it, so this order is already how the class is used. With an empty output folder Finish still returns true before any of this, so the summary is not affected.

The comment above the headers in Open also needs a small correction. It says each header follows the matching Row call in AddLog, which does not hold for the empty entry, whose columns are decided in Finish. The contents of the tables after a successful export do not change: the same header vector goes to players.csv first, followed by the same rows, and the header strings of the other four tables are untouched.

A test should place a directory called players.csv in the output folder, fill records.csv with some known text, and check that Open returns false, that the error names players.csv, and that records.csv still holds its text. A second one should run a normal export over an older players.csv and check that the first line of the new file is the header, with no blank line before it. The message for incomplete tables is harder to provoke portably. On Linux a link from records.csv to /dev/full would now probably fail at the flush in Open, so that case pins the early report and not the list in Finish.

@@ -1,10 +1,11 @@
 /*
- * Turns a study's logs into CSV tables and per-player totals. Open makes the tables whose columns
- * are fixed, AddPlayer sends a player's logs through LogScanner, and the record callback in AddLog
- * writes rows and updates the PlayerTally together. Finish must come after the last player, since
- * the columns of players.csv depend on the games found in all tallies. With no output folder the
- * tables stay unopened and their Row calls do nothing, so the same pass still fills the tallies
- * that WriteSummary prints.
+ * Turns a study's logs into CSV tables and per-player totals. Open makes the files of all tables
+ * and writes the headers whose columns are fixed, AddPlayer sends a player's logs through
+ * LogScanner, and the record callback in AddLog writes rows and updates the PlayerTally together.
+ * Finish must come after the last player, since the columns of players.csv depend on the games
+ * found in all tallies; until then that file is empty. With no output folder the tables stay
+ * unopened and their Row calls do nothing, so the same pass still fills the tallies that
+ * WriteSummary prints.
  */
 #include "tools/logs/StudyExport.h"
 
@@ -70,12 +71,25 @@
 // summary's pass run through the same code.
 class CsvTable {
  public:
+  // Whether the file can be opened for writing. Opening it to append leaves what it holds in
+  // place; a file that is missing is made, empty.
+  static bool CanWrite(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  }
+  // Empties the file and writes the header. With an empty header the file stays empty, and the
+  // caller sends the header as the first Row once the columns are known.
   bool Open(const std::filesystem::path& file, const std::vector<std::string>& header) {
+    file_ = file;
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) return false;
-    Row(header);
-    return true;
-  }
+    if (!header.empty()) Row(header);
+    // Without the flush the header would wait in the buffer, and a disk that is already full would
+    // show only after the pass.
+    out_.flush();
+    return !out_.fail();
+  }
+  // The path given to Open, for messages.
+  std::string File() const { return file_.string(); }
   void Row(const std::vector<std::string>& fields) {
     if (!out_.is_open()) return;
     for (std::size_t i = 0; i < fields.size(); ++i) out_ << (i ? "," : "") << CsvExport::Field(fields[i]);
@@ -90,6 +104,7 @@
   }
 
  private:
+  std::filesystem::path file_;
   std::ofstream out_;
 };
 
@@ -127,8 +142,8 @@
     const char* name;
     std::vector<std::string> header;
   };
-  // Each header lists its columns in the order of the matching Row call in AddLog. Nothing checks
-  // that the two agree, so change them together.
+  // Each header that is given here lists its columns in the order of the matching Row call in
+  // AddLog. Nothing checks that the two agree, so change them together.
   const TableFile tableFiles[] = {
       {tables_->records,
        "records.csv",
@@ -143,7 +158,18 @@
       {tables_->answers,
        "answers.csv",
        {"player", "game", "logFile", "time", "item", "answer", "rightAnswer", "correct"}},
+      // The columns depend on the games found, so Finish writes this header. The file is made here
+      // all the same: one that cannot be written has to show before the pass, not after it.
+      {tables_->players, "players.csv", {}},
   };
+  // All files are tried before the first is emptied, so that an export that cannot open one of them
+  // leaves the tables of an earlier export as they were.
+  for (const TableFile& file : tableFiles) {
+    if (!CsvTable::CanWrite(dir / file.name)) {
+      error = "cannot write " + (dir / file.name).string();
+      return false;
+    }
+  }
   for (const TableFile& file : tableFiles) {
     if (!file.table.Open(dir / file.name, file.header)) {
       error = "cannot write " + (dir / file.name).string();
@@ -302,11 +328,8 @@
     header.push_back(name + "Plays");
     header.push_back(name + "BestStars");
   }
-  const std::filesystem::path file = std::filesystem::path(outDir_) / "players.csv";
-  if (!tables_->players.Open(file, header)) {
-    error = "cannot write " + file.string();
-    return false;
-  }
+  // Open has made the file and left it empty, so the header becomes its first line.
+  tables_->players.Row(header);
   for (const PlayerTally& p : players_) {
     char active[32];
     std::snprintf(active, sizeof active, "%.3f", p.activeSec);
@@ -324,14 +347,20 @@
     }
     tables_->players.Row(row);
   }
-  bool ok = true;
+  // The files that are not whole, separated by commas.
+  std::string incomplete;
   for (CsvTable* table : {&tables_->records, &tables_->plays, &tables_->tasks, &tables_->answers, &tables_->players}) {
-    // Close stands before && so that it is not skipped: the remaining tables are closed even after
-    // one has failed.
-    ok = table->Close() && ok;
-  }
-  if (!ok) error = "a table in " + outDir_ + " could not be written completely";
-  return ok;
+    // The loop goes on after a failure: the remaining tables are closed too, and the message names
+    // each one that failed.
+    if (table->Close()) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += table->File();
+  }
+  if (!incomplete.empty()) {
+    error = "could not write completely: " + incomplete;
+    return false;
+  }
+  return true;
 }
 
 void StudyExport::WriteSummary(std::ostream& out, const std::vector<PlayerTally>& players) {
